The calculator's key sequence tables compare the main display only once per row, after the last key. What the user reads on the way to that result goes unchecked within the row: the subtotal an operator shows, the operand that replaces it, or the display while keys are pressed in the error state. A wrong display in between that corrects itself by the end would pass. Please let a test follow one calculation and check the display at several points, and use this for chained operators, percent, the error state and negative results. All existing rows stay.

The table helper compares `RunScript(c.Keys).Main` with `c.Main` once for each row. `RunScript` with only a script creates a new `TKeyDriver`, feeds it every character and returns what the last input left. So a row states one fact, the display at the end of its keys, and everything the display showed before that is thrown away.

For a calculator that is a real loss, because the main display is the engine's one output and the user reads it after each key. The row "5/0=12.\b+%_\n" shows the weakness best. It is meant to say that typing, backspace, operators, the sign key and Enter all leave the error standing. In fact it makes one comparison after the final Enter. If the "1" briefly replaced "Error" and a later key brought "Error" back, the row would still pass.

I want a second way to run a table, in which the rows belong to one calculation. `ExpectContinuedDisplays` keeps one `TKeyDriver` for the whole list, sends each row's keys to it and compares the main display after each row. It uses the overload of `RunScript` that takes a driver, so no other file has to change. A row can hold one key or several, so a test can be detailed where the display matters and short elsewhere.

The existing tables can already come close to this with prefix rows, such as "2", "2+", "2+3" and "2+3*" as four separate rows. I decide against that. Each prefix repeats all the keys before it, the table grows quickly, and nothing tells the reader that the rows are stages of one calculation. I also don't want to change `ExpectMainDisplays` so that its rows share a driver, because its rows rely on starting fresh. With a shared driver, a row that ends in "Error" would spoil the one after it.

The new helper can reuse `TDisplayCase`, since a row is still some keys and an expected main text. The meaning of `Keys` differs, though, so the comment above the helper has to say that a row continues where the one before it stopped. The failure message needs care too. A message that named only the row's own keys would print something like "=", which helps nobody. I therefore collect the keys typed so far in a string and print that, which gives a script that can be replayed from the start.

For chained operators I take "2+3*4=". As a single row it would yield one comparison, "20.00" at the end. Followed row by row it yields six: "2", "2.00", "3", "5.00", "4" and "20.00". The "5.00" after the multiplication key is the interesting one, because it shows that the addition is completed and displayed before the 4 is typed. A second run uses 1/16 multiplied by 16. There the operator shows "0.06", yet the final "=" gives "1.00", so the display is rounded while the chain goes on with 0.0625. Only the two values together, from one run, make that point.

For percent, the row "200+10%5+" expects "5.00", which tells me that the completed percent leaves no addition pending. What I want to add is the case where the user does carry on with the result. After "200+10%" the display is "220.00", a following "+" re-reads that number and still shows "220.00", the 5 shows as "5", and "=" gives "225.00". This also pins down that the percent result is an ordinary number for the next operator.

For the error state, I send the keys after "5/0=" one at a time: a digit, the mark, backspace, plus, percent, the sign key and Enter. Each must leave "Error" on the display. Then "c" has to give "0", and "7" has to show "7", which proves that typing works again after clearing. The old row gives one comparison for that series of keys, whereas the new run names the first key that breaks the rule.

For negative results, the sign is the delicate part. After "3-5=" the display is "-2.00", and the row "3-5=+" expects the same text after the operator. I continue from there: the digit 1 must show as "1" without a minus, and "=" must then give "-1.00". The entry loses the sign while the sum keeps it, and a check at the end alone would not show the first half. I include a backspace after the result as well, because it must not shorten "-2.00".

These expectations depend on the engine writing its result to the display at every operator, which probably holds for the plain first operator in "2+" just as it does for "3-5=+". The comparisons use exact strings, as in the present tables. The helper checks only the main text, because the second display and the error box depend on other rules, and a full `TOutcome` in each row would bury the values that matter here. All the existing rows keep their keys and expected texts, so no present check gets weaker.

@@ -17,6 +17,17 @@
 void ExpectMainDisplays(std::initializer_list<TDisplayCase> cases) {
     for (const TDisplayCase& c : cases)
         EXPECT_EQ(RunScript(c.Keys).Main, c.Main) << "keys: " << c.Keys;
+}
+
+// The rows are the stages of one calculation: all run on the same TKeyDriver, and the keys of a row
+// continue where the row before stopped. A failure names all keys typed so far.
+void ExpectContinuedDisplays(std::initializer_list<TDisplayCase> stages) {
+    TKeyDriver driver;
+    std::string typed;
+    for (const TDisplayCase& stage : stages) {
+        typed += stage.Keys;
+        EXPECT_EQ(RunScript(driver, stage.Keys).Main, stage.Main) << "keys so far: " << typed;
+    }
 }
 
 // The mark counts among the 15 characters of an entry: thirteen digits, a mark and one decimal
@@ -64,6 +75,22 @@
         {"7-2=", "5.00"},
         {"100/30.126=", "3.32"},
     });
+    // An operator in the chain shows the result so far, and the next digit replaces it.
+    ExpectContinuedDisplays({
+        {"2", "2"},
+        {"+", "2.00"},
+        {"3", "3"},
+        {"*", "5.00"},
+        {"4", "4"},
+        {"=", "20.00"},
+    });
+    // The chain shows the rounded 0.06 but goes on with 0.0625.
+    ExpectContinuedDisplays({
+        {"1/16", "16"},
+        {"*", "0.06"},
+        {"16", "16"},
+        {"=", "1.00"},
+    });
 }
 
 // After + or - the percentage is taken of the accumulator: "200+10%" adds 200*10/100 = 20. After *
@@ -82,6 +109,15 @@
         {"200+10%5+", "5.00"},
         {"200+10%%", "220.00"},
     });
+    // The result of a percentage is an ordinary number for the operator that follows.
+    ExpectContinuedDisplays({
+        {"200+", "200.00"},
+        {"10", "10"},
+        {"%", "220.00"},
+        {"+", "220.00"},
+        {"5", "5"},
+        {"=", "225.00"},
+    });
 }
 
 TEST(KeySequence, ErrorState) {
@@ -92,6 +128,20 @@
         {"5/0=12.\b+%_\n", "Error"},
         {"5/0=c", "0"},
         {"5/0=C2+3=", "5.00"},
+    });
+    // None of these keys may replace the error, not even until the next key; "c" ends it and
+    // typing works again.
+    ExpectContinuedDisplays({
+        {"5/0=", "Error"},
+        {"1", "Error"},
+        {".", "Error"},
+        {"\b", "Error"},
+        {"+", "Error"},
+        {"%", "Error"},
+        {"_", "Error"},
+        {"\n", "Error"},
+        {"c", "0"},
+        {"7", "7"},
     });
 }
 
@@ -138,6 +188,16 @@
         {"0-0.001=", "-0.00"},
         {"0-0.005=", "-0.01"},
     });
+    // The digit after the operator shows without the minus, while the sum still counts from -2.
+    ExpectContinuedDisplays({
+        {"3-", "3.00"},
+        {"5", "5"},
+        {"=", "-2.00"},
+        {"\b", "-2.00"},
+        {"+", "-2.00"},
+        {"1", "1"},
+        {"=", "-1.00"},
+    });
 }
 
 TEST(KeySequence, CommaDecimalMark) {
